The tests for `CreateAllRequiredDirectories` need to cover a separate log directory whose path is already in use. Please check that an existing log directory, or an existing parent of a new one, keeps its mode. Also check that a regular file at the log path produces the documented error and stops creation before plugin storage. Operators choose this path themselves, so a regression would affect directories they manage.

`CreateAllRequiredDirectories` takes a `log_dir`, and a non-empty value replaces `w/log`; the nearby check that `w/log` does not exist relies on this. The log directory is the one path in the tree that can lie outside the working directory, so it is the likeliest to exist before the program starts, perhaps with a mode that someone chose on purpose. The header promises that existing directories keep their permissions and that the first failure ends creation with a fixed error text. I want both promises pinned for the log path specifically.

The neighbouring failure test puts a regular file at `plugins`, inside the working directory. It shows how a blocked path behaves, but it says nothing about a blocked path supplied by the caller. An implementation that fell back to `w/log`, or that treated a log failure as harmless and went on to `plugin-storage`, could still pass it. A separate test with its own scratch directory for logs makes those mistakes visible, and it keeps the existing test focused on the order within the tree.

For the existing directories I create `shared` with 0755 and `shared/ready` with 0750 under umask 022, which clears no bit from either mode. Passing `shared/ready` as `log_dir` must leave it at 0750; a function that applied 0700 to directories it finds would turn it into 0700 and fail the check. A second call passes `shared/new`, which does not exist yet. It must come out as 0700 while `shared` stays at 0755, which separates the treatment of a missing directory from that of its existing parent. Both calls use the same working directory, so the second one also runs over a tree that is already in place.

For the blocked path, a regular file sits at `log_dir`. The expected text names the path twice, as "failed to create required directory", the path, "mkdir", the path again and then "not a directory", and `Errno()` must be `ENOTDIR`. The documented order puts `outbox` before the log directory and `plugin-storage` after it, so `outbox` must exist and `plugin-storage` must not. I also check that `w/log` is absent, which rules out a silent fallback, and that the file still holds its content, which rules out replacing the file to make room for a directory.

I leave out a regular file in the place of a parent of the log directory. The header gives the general form of the message, but which path it names in that situation depends on how the missing parents are walked, and that would have to be checked first. Calling `MakeDirAll` directly would be another way to test the modes, but it would not show that `log_dir` reaches it unchanged or that a failure there ends the whole sequence. The helpers these tests need, `UmaskGuard`, `ScratchDir`, `WriteFile`, `ReadFile` and `PermissionsOf`, already exist in the test support header, so no new include is necessary.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(Exists(w.Sub("log")));
 }
 
+TEST(CreateAllRequiredDirectoriesTest, ExistingLogDirAndParentKeepModes) {
+  // Umask 022 clears no bit of 0755 or 0750, so mkdir gives these modes exactly.
+  UmaskGuard umask(022);
+  testing::ScratchDir w, logs;
+  const std::string shared = logs.Sub("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((shared + "/ready").c_str(), 0750), 0);
+  // A log directory that is already there is used as it is.
+  ASSERT_TRUE(CreateAllRequiredDirectories(w.path(), shared + "/ready").ok());
+  EXPECT_EQ(PermissionsOf(shared + "/ready"), 0750u);
+  // A missing one gets 0700 without narrowing the parent that exists.
+  ASSERT_TRUE(CreateAllRequiredDirectories(w.path(), shared + "/new").ok());
+  EXPECT_EQ(PermissionsOf(shared + "/new"), 0700u);
+  EXPECT_EQ(PermissionsOf(shared), 0755u);
+}
+
 TEST(CreateAllRequiredDirectoriesTest, StopsAtFirstFailureInOrder) {
   testing::ScratchDir w;
   // A file at "plugins" makes stat succeed on a non-directory, which gives ENOTDIR; "temp" comes
@@ -76,6 +92,23 @@
   EXPECT_TRUE(Exists(w.Sub("temp")));
   EXPECT_FALSE(Exists(w.Sub("manifests")));
   EXPECT_FALSE(Exists(w.Sub("plugin-storage")));
+}
+
+TEST(CreateAllRequiredDirectoriesTest, BlockedSeparateLogDirStopsBeforePluginStorage) {
+  testing::ScratchDir w, logs;
+  const std::string log_dir = logs.Sub("log");
+  testing::WriteFile(log_dir, "not a directory");
+  auto st = CreateAllRequiredDirectories(w.path(), log_dir);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "failed to create required directory " + log_dir + " mkdir " +
+                                   log_dir + ": not a directory");
+  EXPECT_EQ(st.error().Errno(), ENOTDIR);
+  // The log directory comes after "outbox" and before "plugin-storage".
+  EXPECT_TRUE(Exists(w.Sub("outbox")));
+  EXPECT_FALSE(Exists(w.Sub("plugin-storage")));
+  // There is no fallback to w/log, and the file in the way is left alone.
+  EXPECT_FALSE(Exists(w.Sub("log")));
+  EXPECT_EQ(testing::ReadFile(log_dir), "not a directory");
 }
 
 TEST(UpdatePluginStorageDirectoryRightsTest, MissingStorageIsAnError) {
